Only the saved-login test in the registration end-to-end tests compares what Ralu says with what the provider received. The fallback main loop, wrong password, special-character password, SIP folder and exit-and-restart tests trust Ralu's own status text. A phone that showed the right words after a wrong exchange would pass them. Every test that starts a phone should also confirm the REGISTER exchange from the provider's log: digest answer, requested lifetime, own port, no plain password, and accepted or not. The exit test should also confirm that the provider is told to drop the binding.

These tests run Ralu against a real provider, and the provider's log is the independent witness of what happened. At the moment the saved-login test is the one that consults it. It takes the last REGISTER and checks the Authorization header, the absence of the password, the 600-second lifetime and the Via port. The other tests that start a phone end with a status text, an engine state or a look at the SIP folder, and all of these come from Ralu itself.

That leaves a real gap. If the status became "Registered and Ready..." without the expected exchange, the fallback test, the special-character test and the restart test would still pass. The wrong-password test has the mirror problem. It proves that Ralu says "Rejected", but not that a digest was sent and refused, so a phone that gave up before answering the challenge would look the same.

The exit test has a gap of its own. It checks that exitRequested is emitted and that exitProgram returns in under 3000 ms, but a shutdown that sent nothing would satisfy both. Ralu's core runner is meant to let an un-REGISTER out when it stops, and the client allows 30 ms for the answer. Without that request the provider would keep routing calls to a phone that is gone, so the exit test is the natural place to look for it.

The checks I need already exist inside the saved-login test, so the question is how to share them. Copying about twenty lines into five more tests would let the copies drift apart. A fixture that starts the phone in SetUp does not fit either: the fallback test must replace the symbol lookup before the start and reset it whatever happens, and the exit test destroys one phone before it builds the next. Free functions in an unnamed namespace, called once a phone has reached its status, leave each test in charge of its own order.

I split them by what they claim. expectDigestAnswer looks at a single record: From, Authorization, lifetime and Via. expectRegisteredOnTheWire takes the whole log, requires at least two REGISTERs, looks for the password in each of them, hands the last one to expectDigestAnswer and then requires that the provider accepted it. The wrong-password test can use the first function and not the second, because its digest is well formed but must not be accepted.

The saved-login test must lose nothing in the move. It still passes judgement on the last REGISTER, not on any one that happens to carry credentials, so a trailing request without a digest fails as it does today. The password check becomes stricter, since it covers every REGISTER in the log and not just the last. The check that the first request has no Authorization header is about that test alone, so it stays there.

Acceptance needs some care with timing. ProviderLog::registered tells whether a REGISTER from a given source was accepted, and SipRecord::source has the same address-and-port form. The provider may well write its acceptance line just after it sends the reply, so the phone can show its status a moment before the line is in the log. I therefore wait up to 2000 ms with waitUntil instead of reading once. When the line is already there, the wait ends at once.

In the wrong-password test I do not take the last REGISTER blindly. The SIP stack could conceivably try again from the beginning after a refusal, and that attempt would start without credentials. So the test collects the requests that have an Authorization header, requires at least one, and examines the last of those. It then expects registered to be false for that source. No wait is needed here, because the phone has already reported the refusal.

Take account 1002 with the password not-the-password. Under the present lines the test sees the status "Rejected", the word REJECTED, an empty account label and blnStartupLogin false, and it would see the same if no credentials had been sent. Under the new lines it also needs a header that starts with "Digest " and contains username="1002", no REGISTER whose text contains not-the-password, and no acceptance for the port the request came from.

The lifetime check is now asked with two values, so it becomes asksForSeconds with the number as a parameter. It accepts either form, as the present check does: an Expires header equal to the number, or a Contact that contains expires= followed by it. With 600 it gives the same answer as today. For a request with the header Expires: 0 it returns false for 600 and true for 0, which is how an un-REGISTER is told apart from an ordinary registration.

For the exit test I note the source of the phone's last REGISTER before it exits, and afterwards wait until a REGISTER from that same source asks for 0 seconds. Matching the source ties the request to this phone. The wait comes after the EXPECT_LT on the timer, so it cannot inflate the measured exit time. I do not check the provider's answer to that request, because the exit deliberately does not depend on the network.

The second phone of that test gets a log of its own, opened after the first phone has been destroyed. With one shared log, the first phone's two REGISTERs would already satisfy the minimum count, and the restart could pass on old evidence. With a fresh log, the challenge, the digest and the acceptance must all belong to the new start.

In the other tests the log is also opened before the phone is constructed, so that it holds the first, unauthenticated request and the count of two is fair. Where a wire check follows a status check, the status check becomes an ASSERT: without a registration the log checks would only add noise. In the fallback test this ASSERT comes after setSymbolLookup(nullptr), so returning early still cannot leave the null lookup behind for later tests.

The SIP folder test makes its wire check before exitProgram, while the registration is still the last thing in the log. After the exit, the last REGISTER would probably be the un-REGISTER and the 600-second check would fail. The folder scan keeps its place after the exit. The remaining dependency is that the provider logs an un-REGISTER like any other incoming request, which follows from requests selecting by method, and a missing one shows up with the raw log in the failure message.

@@ -9,10 +9,64 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using namespace ralu;
 using namespace ralu::e2e;
+
+namespace {
+
+// Whether a REGISTER asks for a binding of that many seconds (0: to drop it). The lifetime may
+// travel either as an Expires header or as an expires parameter on Contact, and either form is
+// accepted.
+bool asksForSeconds(const SipRecord &request, int seconds)
+{
+    const QString value = QString::number(seconds);
+    return request.header(QStringLiteral("Expires")) == value
+        || request.header(QStringLiteral("Contact")).contains(QStringLiteral("expires=%1").arg(value));
+}
+
+// What a REGISTER that answers the provider's challenge carries, whether or not the password
+// behind the digest is the right one.
+void expectDigestAnswer(const SipRecord &answered, const QString &account)
+{
+    EXPECT_TRUE(answered.header(QStringLiteral("From")).contains(QStringLiteral("sip:%1@127.0.0.1").arg(account)))
+        << answered.text.toStdString();
+    const QString auth = answered.header(QStringLiteral("Authorization"));
+    EXPECT_TRUE(auth.startsWith(QStringLiteral("Digest "))) << auth.toStdString();
+    EXPECT_TRUE(auth.contains(QStringLiteral("username=\"%1\"").arg(account))) << auth.toStdString();
+    EXPECT_TRUE(asksForSeconds(answered, 600)) << answered.text.toStdString();
+    // The request went to the provider from a port of Ralu's own, not 5060.
+    EXPECT_FALSE(answered.header(QStringLiteral("Via")).contains(QStringLiteral("127.0.0.1:5060")));
+}
+
+// The provider's side of a successful registration: a challenged REGISTER, then one with the
+// digest answer, which the provider accepted.
+void expectRegisteredOnTheWire(const ProviderLog &log, const QString &account, const QString &password)
+{
+    const auto registers = log.requests(QStringLiteral("REGISTER"));
+    ASSERT_GE(registers.size(), 2) << log.raw().toStdString();
+    // Only the digest response is sent, so the plain password must not appear anywhere in the
+    // text of any request.
+    for (const SipRecord &request : registers)
+        EXPECT_FALSE(request.text.contains(password)) << "the password never crosses the wire";
+    expectDigestAnswer(registers.last(), account);
+    // The provider may log the acceptance just after its reply has reached the phone.
+    const QString source = registers.last().source;
+    EXPECT_TRUE(waitUntil([&] { return log.registered(source); }, 2000)) << log.raw().toStdString();
+}
+
+// Whether the phone at source has asked the provider to drop its binding.
+bool unregisterSeen(const ProviderLog &log, const QString &source)
+{
+    const auto registers = log.requests(QStringLiteral("REGISTER"));
+    return std::any_of(registers.begin(), registers.end(), [&](const SipRecord &request) {
+        return request.source == source && asksForSeconds(request, 0);
+    });
+}
+
+} // namespace
 
 TEST(RegistrationE2e, SavedLoginRegistersWithDigestAndSixHundredSeconds)
 {
@@ -39,21 +93,7 @@
     EXPECT_TRUE(log.localReplies().filter(QStringLiteral("401 REGISTER")).size() >= 1)
         << log.localReplies().join('\n').toStdString();
 
-    const SipRecord &answered = registers.last();
-    const QString auth = answered.header(QStringLiteral("Authorization"));
-    EXPECT_TRUE(auth.startsWith(QStringLiteral("Digest "))) << auth.toStdString();
-    EXPECT_TRUE(auth.contains(QStringLiteral("username=\"1001\""))) << auth.toStdString();
-    // Only the digest response is sent, so the plain password must not appear anywhere in the
-    // request text.
-    EXPECT_FALSE(answered.text.contains(QStringLiteral("demo1001"))) << "the password never crosses the wire";
-    const QString expires = answered.header(QStringLiteral("Expires"));
-    const QString contact = answered.header(QStringLiteral("Contact"));
-    // The 600-second lifetime may travel either as an Expires header or as an expires parameter on
-    // Contact, and either form is accepted.
-    EXPECT_TRUE(expires == QStringLiteral("600") || contact.contains(QStringLiteral("expires=600")))
-        << answered.text.toStdString();
-    // The request went to the provider from a port of Ralu's own, not 5060.
-    EXPECT_FALSE(answered.header(QStringLiteral("Via")).contains(QStringLiteral("127.0.0.1:5060")));
+    expectRegisteredOnTheWire(log, QStringLiteral("1001"), QStringLiteral("demo1001"));
     EXPECT_TRUE(phone.boxes().shown.empty());
 }
 
@@ -62,6 +102,7 @@
     // A liblinphone without the functions the core thread sleeps through:
     // the core is iterated at liblinphone's own pace instead.
     LinphoneCoreRunner::setSymbolLookup([](const char *) -> void * { return nullptr; });
+    const ProviderLog log;
     Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
     // Both results are stored before the lookup is reset, so the reset happens even when start or
     // registration fails. An ASSERT here would return early and leave the null lookup in place for
@@ -69,11 +110,14 @@
     const bool started = phone.start();
     const bool registered = phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000);
     LinphoneCoreRunner::setSymbolLookup(nullptr);
-    EXPECT_TRUE(started && registered) << phone.status().toStdString();
+    ASSERT_TRUE(started && registered) << phone.status().toStdString();
+    // The slower pace changes nothing in the exchange itself.
+    expectRegisteredOnTheWire(log, QStringLiteral("1001"), QStringLiteral("demo1001"));
 }
 
 TEST(RegistrationE2e, WrongPasswordEndsInRejected)
 {
+    const ProviderLog log;
     Phone phone(QStringLiteral("1002"), QStringLiteral("not-the-password"));
     ASSERT_TRUE(phone.start());
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Rejected"), 5000)) << phone.status().toStdString();
@@ -81,25 +125,43 @@
     // A rejected registration leaves the account label empty and blnStartupLogin false.
     EXPECT_TRUE(phone.engine().accountLabel().isEmpty());
     EXPECT_FALSE(phone.app().state().blnStartupLogin);
+
+    // The rejection is the provider's: it was sent a complete digest answer and did not accept it.
+    QList<SipRecord> answers;
+    for (const SipRecord &request : log.requests(QStringLiteral("REGISTER"))) {
+        EXPECT_FALSE(request.text.contains(QStringLiteral("not-the-password")))
+            << "a wrong password never crosses the wire either";
+        if (!request.header(QStringLiteral("Authorization")).isEmpty())
+            answers.append(request);
+    }
+    ASSERT_FALSE(answers.isEmpty()) << log.raw().toStdString();
+    expectDigestAnswer(answers.last(), QStringLiteral("1002"));
+    EXPECT_FALSE(log.registered(answers.last().source)) << log.raw().toStdString();
 }
 
 TEST(RegistrationE2e, PasswordWithXmlSpecialCharactersRegisters)
 {
     // The quote, angle brackets, ampersand and apostrophe must all survive storage and the
     // registration exchange.
-    Phone phone(QStringLiteral("1003"), QStringLiteral("p\"w<&>'d"));
+    const QString password = QStringLiteral("p\"w<&>'d");
+    const ProviderLog log;
+    Phone phone(QStringLiteral("1003"), password);
     ASSERT_TRUE(phone.start());
-    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000))
+    ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000))
         << phone.status().toStdString();
+    expectRegisteredOnTheWire(log, QStringLiteral("1003"), password);
 }
 
 TEST(RegistrationE2e, NoCopyOfThePasswordIsLeftInTheSipFolder)
 {
     QString sipFolder;
+    const ProviderLog log;
     {
         Phone phone(QStringLiteral("1002"), QStringLiteral("demo1002"));
         ASSERT_TRUE(phone.start());
         ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
+        // The password was really used: the provider accepted the digest made from it.
+        expectRegisteredOnTheWire(log, QStringLiteral("1002"), QStringLiteral("demo1002"));
         // The program exits first, so the SIP folder is inspected in the state it is left in after
         // shutdown.
         phone.engine().exitProgram();
@@ -120,10 +182,15 @@
 
 TEST(RegistrationE2e, ExitWhileRegisteredShutsDownAndAnotherStartRegistersAgain)
 {
+    const ProviderLog log;
     {
         Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
         ASSERT_TRUE(phone.start());
         ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
+        expectRegisteredOnTheWire(log, QStringLiteral("1001"), QStringLiteral("demo1001"));
+        const auto registers = log.requests(QStringLiteral("REGISTER"));
+        ASSERT_FALSE(registers.isEmpty());
+        const QString source = registers.last().source;
         bool exitAsked = false;
         // The signal is connected before exitProgram, so exitAsked can be checked as soon as the
         // call returns.
@@ -133,12 +200,18 @@
         phone.engine().exitProgram();
         EXPECT_TRUE(exitAsked);
         EXPECT_LT(timer.elapsed(), 3000) << "exit does not wait for the network";
+        // The provider is told to drop the binding, so it routes no calls to a phone that is gone.
+        // This wait comes after the timer check, which it must not lengthen.
+        EXPECT_TRUE(waitUntil([&] { return unregisterSeen(log, source); }, 2000))
+            << log.raw().toStdString();
     }
     // The first Phone was destroyed at the closing brace, so this start runs after a complete
-    // shutdown in the same process.
+    // shutdown in the same process. Its log is a new one, without the first phone's requests.
+    const ProviderLog secondLog;
     Phone again(QStringLiteral("1001"), QStringLiteral("demo1001"));
     ASSERT_TRUE(again.start());
-    EXPECT_TRUE(again.waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
+    ASSERT_TRUE(again.waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
+    expectRegisteredOnTheWire(secondLog, QStringLiteral("1001"), QStringLiteral("demo1001"));
 }
 
 // The SIP stack's SRTP library brings NSS into the process: held, NSS stays
